`appendLinesOf()`, `assign()` and `splitLines()` each bring in many lines in one call, yet they start storing without knowing how much is coming. The text or the vector is therefore regrown and moved several times on the way, which is wasteful for a change log of a hundred thousand lines.

We want these three calls to have room for their whole result before they store the first line. Text that has to grow for this should get the same large-buffer backing that `reserve()` gives. Repeated small bulk appends must stay cheap, and the resulting text and lines must not change.

The three bulk operations share one shape: they walk over a source and store one line per step. `appendLinesOf()` runs `forEachLine` and calls `append(line)` for each line, `assign()` clears the buffer and appends every entry of the `StringList`, and `splitLines()` calls `emplace_back` on a vector that starts out empty. None of them tells its container how much is coming, although the whole source is at hand when the call begins.

The cause of the cost is ordinary container growth. Take a text of 100,000 lines of 40 characters, each ending in CR LF, appended to an empty buffer. The result is 4,200,000 bytes. If the string doubles its capacity from a few bytes, it is reallocated nearly twenty times, and each reallocation copies what has been stored so far. The vector in `splitLines()` has the same problem with its 100,000 `std::string` objects, which are moved again at every growth step. Such growth also bypasses `reserveLarge`, which can ask the system for huge pages for a large text.

The remedy is to measure first and store afterwards. I add a small `LineTotals` struct that gathers the number of lines and their bytes without breaks. Its `appendedSize()` is the bytes plus one `lineBreak` per line. This matches the rule that every added line brings its own CR LF, whether `append()` writes the break before the line or behind it. With the 100,000-line text, `lines` is 100,000, `bytes` is 4,000,000 and `appendedSize()` is 4,200,000, so an empty buffer without spare capacity gets that room in one step.

It is tempting to use `text.size()` as the estimate and save the measuring pass, but it is wrong in both directions. The splitting rule accepts a lone CR or a lone LF, and each of these becomes two bytes when the line is appended. For `a\nb\r\nc` the source is 6 bytes, but the three lines come to 3 bytes and the result is 9. In the other direction, a NUL ends the text, so everything behind it would be counted for nothing. For this reason `totalsOf()` goes through `forEachLine` itself, which means that measuring and storing cannot disagree about where a line ends.

The `count()` member is no substitute in `splitLines()` either. Its documented rule concerns physical lines separated by CR LF, whereas `splitLines()` also splits at the lone characters and stops at a NUL. For `a\nb`, the vector needs room for two strings, and `totalsOf(text_).lines` is 2. The result of `splitLines()` is still built by the same `emplace_back` calls, so its content and order stay as they are, including the empty lines in the middle.

Reserving exactly the needed size on every call would create a new problem. If a caller appends many small texts one after the other, and the library takes `reserve()` literally, each call would reallocate the whole string. `makeRoom()` avoids this in two ways. It does nothing when the current capacity is enough, and otherwise it asks for the larger of the needed size and twice the present capacity. With size 900 and capacity 1000, adding 50 bytes reserves nothing, while adding 200 bytes asks for 2000 rather than 1100. For a single big text in a fresh buffer, the needed size wins and no room is wasted.

The price is a second pass over the source in `appendLinesOf()` and `splitLines()`. I accept it because the search for line ends takes sixteen bytes a step where the processor allows it, and the measuring pass only counts. A caller that has already reserved enough room, as the unit writer probably does for `Memo1`, gains nothing and pays for that pass, which should still be checked on a large unit. In `assign()` the extra pass only reads the sizes of the strings in the list.

The empty cases need no special treatment. An empty source, or one that begins with a NUL, gives totals of zero, so `needed` equals the present size, which never exceeds the capacity, and `makeRoom()` returns without reserving. In `assign()` I measure after `clear()`, so `text.size()` is 0 and the old content does not inflate the request. If the string keeps its capacity across `clear()`, that room is simply used again.

I keep `append()` out of this. It handles one line, and the string's own growth already serves that case well. The waste comes from operations that know the whole amount in advance, so the preparation belongs in them. The helpers can live beside `forEachLine` in the anonymous namespace, and the interface of `LineBuffer` stays as it is.

Tests should mainly pin down that the results do not move. I would compare `appendLinesOf()` and `splitLines()` for texts with CR LF, lone CR, lone LF, an empty middle line, a final break and a NUL. `assign()` needs a list with an empty entry, put into a buffer that already holds text. I would also append to a buffer whose last line has no break, because there the break goes before the new line while `appendedSize()` remains correct. An exact capacity is not worth asserting, since the library may round it up.

@@ -16,6 +16,22 @@
 {
     return text.ends_with(lineBreak);
 }
+
+// What a run of lines comes to, gathered before the lines are stored.
+struct LineTotals {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;  // without any line breaks
+
+    void add(std::string_view line)
+    {
+        ++lines;
+        bytes += line.size();
+    }
+
+    // How much the text grows when LineBuffer::append() takes them all: it writes one break
+    // with every line, be it before or behind the line.
+    std::size_t appendedSize() const { return bytes + lines * lineBreak.size(); }
+};
 
 // Calls `take` with each line of `text` up to its first NUL, until it returns false; a line
 // ends at CR LF, lone CR or lone LF, and a final break starts no further line.
@@ -38,6 +54,27 @@
         const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
         lineStart = pos + (crLf ? 2 : 1);
     }
+}
+
+// The totals of the lines that forEachLine() finds in `text`. The size of `text` itself would
+// not do: a lone CR or LF grows to CR LF when its line is appended, and a NUL ends the lines.
+LineTotals totalsOf(std::string_view text)
+{
+    LineTotals totals;
+    forEachLine(text, [&](std::string_view line) {
+        totals.add(line);
+        return true;
+    });
+    return totals;
+}
+
+// Gives `text` room for `added` more bytes. When it has to grow it at least doubles, so that
+// many small additions in a row do not copy the whole text each time.
+void makeRoom(std::string &text, std::size_t added)
+{
+    const std::size_t needed = text.size() + added;
+    if (needed > text.capacity())
+        reserveLarge(text, std::max(needed, 2 * text.capacity()));
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
 std::vector<std::string> LineBuffer::splitLines() const
 {
     std::vector<std::string> lines;
+    // Not count(): that one knows neither lone CR and LF nor the NUL.
+    lines.reserve(totalsOf(text_).lines);
     forEachLine(text_, [&](std::string_view line) {
         lines.emplace_back(line);
         return true;
@@ -126,6 +165,7 @@
 
 void LineBuffer::appendLinesOf(std::string_view text)
 {
+    makeRoom(text_, totalsOf(text).appendedSize());
     forEachLine(text, [this](std::string_view line) {
         append(line);
         return true;
@@ -135,6 +175,10 @@
 void LineBuffer::assign(const StringList &list)
 {
     clear();
+    LineTotals totals;
+    for (const auto &line : list.lines())
+        totals.add(line);
+    makeRoom(text_, totals.appendedSize());
     for (const auto &line : list.lines())
         append(line);
 }
